The sample recording used by the run recording tests holds one pointer event, with the button held, and one click, on an object in the kept scene. A recording that loses a released pointer or a click in the active scene would go unnoticed. Cover both values of these flags, and check that a recording written out by hand is read with the documented meaning, since saved recordings depend on it.

In `everyKind()`, the pointer event `p` is pushed once with `held = true`, and the click `c` is pushed once with `keptScene = true` and `index = 412`. Both flags default to false in `RecordedEvent`, so setting them to true does catch a reader that forgets the field. It does not catch the opposite mistake, where a reader or writer treats every pointer as held or every click as kept. Such a mistake matters in a replay, because the click would then be looked up in the wrong scene's list.

The smallest remedy is to push each of the two events a second time with only its flag turned off. The position of `p` and the name and index of `c` stay the same, so the flag is the only difference within each pair. I prefer this to a second sample, because `everyKind()` is already the place for values that are easily lost, and any test that builds on it gets the additional events without further changes.

A round trip still has a blind spot. If the writer and the reader both swapped the words `active` and `kept`, the recording would come back equal, yet files saved earlier would be read with the wrong scene. The present check on `during click kept 412 Skill%20Card%2D2` pins the written word for the kept scene, but nothing beside it pins the word for the active one. I therefore also want a test that parses a literal text and compares the result with events spelled out in the test. The header comment in `run_recording.h` documents `during click active 412 ButtonFire` and `before axis Horizontal 3f800000`, so the text can follow that description.

Take a click with `keptScene = false` and index 412. The present sample contains no such event, so a reader that always sets `keptScene` to true passes on the sample's click. With the second click in the sample, the value comes back as true where false is wanted, and the comparison fails. In the literal text, `during click active 412 ButtonFire` must give `keptScene` false, and the same line with `kept` must give true. Likewise, `during pointer 1 41480000 c0400000` must give a held pointer at 12.5 and -3, and the line starting with `during pointer 0` must give a released one at the same position.

The literal text needs a `steps` line and its hash to be complete, so I give it one hash, whose leading zero digit also has to be read correctly. The sizes of `frames`, `before` and `during` have to be asserted before anything is indexed, so that a short result fails cleanly instead of reading past the end of a vector. The order `held`, x, y for a pointer line is my inference from the "pointer held 2" case among the refused texts and is probably what the parser uses. Nothing in the recording format or in the program itself has to change.

@@ -36,6 +36,9 @@
     RecordedEvent p{Kind::Pointer, {}, {12.5f, -3}};
     p.held = true;
     a.during.push_back(p);
+    // The same pointer released, so that a reader which always says "held" is caught too.
+    p.held = false;
+    a.during.push_back(p);
     a.during.push_back({Kind::PointerAt, {}, {1e30f, 0}});
     a.during.push_back({Kind::Release, "space"});
     a.during.push_back({Kind::Text, "caf\xc3\xa9 100% -ok\n"});
@@ -44,6 +47,9 @@
     RecordedEvent c{Kind::Click, "Skill Card-2"};
     c.keptScene = true;
     c.index = 412;
+    a.during.push_back(c);
+    // The same click in the active scene: only the flag tells the two apart.
+    c.keptScene = false;
     a.during.push_back(c);
     game::RecordedFrame b;
     b.dt = 0.25f;
@@ -97,6 +103,32 @@
     // The fields are the scene flag, the index and the name. The name's space becomes %20, so
     // splitting the line at spaces still gives the right fields.
     EXPECT_NE(text.find("during click kept 412 Skill%20Card%2D2\n"), std::string::npos);
+}
+
+// A round trip cannot notice a writer and a reader that changed their words together, so this text
+// is written out by hand. Recordings saved earlier must keep their meaning.
+TEST(RunRecordingText, ATextWrittenByHandKeepsItsMeaning) {
+    const game::RecordingParse p = game::parseRecording(
+        "broadside-recording 1\nseed 7\nscene 1\nframe 3c888889\n"
+        "before axis Horizontal 3f800000\n"
+        "during pointer 1 41480000 c0400000\n"
+        "during pointer 0 41480000 c0400000\n"
+        "during click active 412 ButtonFire\n"
+        "during click kept 412 ButtonFire\n"
+        "steps 1\n0123456789abcdef\n");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.recording.seed, 7u);
+    EXPECT_EQ(p.recording.scene, "1");
+    EXPECT_EQ(p.recording.stepHashes, std::vector<std::uint64_t>{0x0123456789abcdefull});
+    ASSERT_EQ(p.recording.frames.size(), 1u);
+    const game::RecordedFrame& f = p.recording.frames[0];
+    ASSERT_EQ(f.before.size(), 1u);
+    ASSERT_EQ(f.during.size(), 4u);
+    expectSame(f.before[0], {Kind::Axis, "Horizontal", {1.0f, 0}});
+    expectSame(f.during[0], {Kind::Pointer, {}, {12.5f, -3}, true});
+    expectSame(f.during[1], {Kind::Pointer, {}, {12.5f, -3}, false});
+    expectSame(f.during[2], {Kind::Click, "ButtonFire", {}, false, false, 412});
+    expectSame(f.during[3], {Kind::Click, "ButtonFire", {}, false, true, 412});
 }
 
 struct BadText {
